The server tests never open a query with FetchOnDemand on, so the promises made for that option go unchecked here. We want coverage that such a result stays on the server while open, gives the same rows and count when read to the end and back at the start, and leaves no cursor after Close. A result opened inside a transaction must also stay readable after the rollback.

ALargeResultIsCountedAtOnceAndReadRowByRow builds its query and calls Open without touching FetchOnDemand, which is false by default in TQuery, so it covers only a result read whole. Query.h promises two different behaviours for the option. Outside a transaction the rows stay on the server and come a block at a time; inside one every row is read at once, because a rollback would take the server's rows with it. A mistake in either path would lose rows only for callers that turn the option on.

Reading values alone is not enough, because a query that silently ignored FetchOnDemand would return the same values. The difference has to be observed on the server. The admin database leaves OwnReadingConnection at its default of false, so by the description in PgCursor.h its cursor is declared WITH HOLD on the shared connection. PostgreSQL lists such a cursor in pg_cursors for the same server session, with is_holdable true. A small fixture helper beside Scalar can count them, and both tests need that number. The filter on is_holdable matters, since the view may also list the portal of the counting query itself, which is not holdable.

The size of the result should follow the cursor's own constants instead of a guessed number. TPgCursor keeps 4 blocks of 4096 rows, so one block more gives 20480 rows, and the first block should have been dropped by the end of a forward walk. Asking for row 0 afterwards then makes the cursor go back for it. The row count is also an exact multiple of the block size, which is where an off-by-one error at the end would show. With FetchOnDemand on, I expect one held cursor after Open, a RecordCount of 20480, the values 1 to 20480 in order, 1 again at row 0, and no held cursor after Close. With the option left off, the same statement would give the same values but no held cursor, so the first check tells the two modes apart.

For the transaction, I insert 8192 rows without committing and open the query on demand. No held cursor may exist at that point. After Rollback a fresh count of the table gives 0, while the open result must still report 8192 records and give 8192 in its last row. That last row lies beyond the first block, so a result that had fetched only one block would fail here.

I leave the second reading connection out, because it keeps its cursor in another server session, where a count made through admin would not find it. The existing large-result test stays as it is, since it covers the default mode. The walk uses ASSERT_EQ, so that a wrong row stops the test instead of printing thousands of failures. Everything the tests call is already declared by the headers in use, with TPgCursor arriving through Database.h, so no production code has to change.

@@ -118,6 +118,10 @@
         query->Open();
         return query->Fields(0)->Value();
     }
+
+    // The cursors that the server holds past their transaction for admin's session. The filter also
+    // leaves out the counting query itself, which the view may list.
+    int HeldCursors() { return Scalar("select count(*) from pg_cursors where is_holdable").toInt(); }
 
     QString MakeRole(const QString& password)
     {
@@ -516,6 +520,45 @@
     EXPECT_TRUE(Session().FindDatabase("pg")->Connected());
 }
 
+TEST_F(ServerTest, AResultFetchedOnDemandStaysOnTheServerUntilClosed)
+{
+    // One block more than the cursor keeps, so that the walk to the end pushes the first one out.
+    const int rows = TPgCursor::kBlockRows * static_cast<int>(TPgCursor::kBlocksKept + 1);
+    auto query = Query({QStringLiteral("select g as n from generate_series(1, %1) g").arg(rows)});
+    query->FetchOnDemand = true;
+    query->Open();
+    // The values would be the same without the option; the cursor shows that it took effect.
+    EXPECT_EQ(HeldCursors(), 1);
+    EXPECT_EQ(query->RecordCount(), rows);
+    qint64 last = 0;
+    for (query->First(); !query->Eof(); query->Next()) {
+        ++last;
+        ASSERT_EQ(query->Fields(0)->AsInteger(), last);
+    }
+    EXPECT_EQ(last, rows);
+    EXPECT_EQ(query->ValueAt(0, 0).toInt(), 1);
+    query->Close();
+    EXPECT_EQ(HeldCursors(), 0);
+}
+
+TEST_F(ServerTest, AResultOpenedOnDemandInATransactionOutlivesTheRollback)
+{
+    const int rows = 2 * TPgCursor::kBlockRows;
+    Exec("create table od (n integer)");
+    admin.StartTransaction();
+    Exec(QStringLiteral("insert into od select generate_series(1, %1)").arg(rows));
+    auto query = Query({"select n from od order by n"});
+    query->FetchOnDemand = true;
+    query->Open();
+    // Inside a transaction the rows are read at once and no cursor is held.
+    EXPECT_EQ(HeldCursors(), 0);
+    admin.Rollback();
+    EXPECT_EQ(Scalar("select count(*) from od").toInt(), 0);
+    // The table is empty again, but the open result still has its rows, past the first block too.
+    EXPECT_EQ(query->RecordCount(), rows);
+    EXPECT_EQ(query->ValueAt(rows - 1, 0).toInt(), rows);
+}
+
 TEST_F(ServerTest, ALargeResultIsCountedAtOnceAndReadRowByRow)
 {
     auto query = Query({"select g as n, 'fila ' || g as t from generate_series(1, 200000) g"});
